The paper setting in the settings file is only recognised in lower case, so someone who edits the file by hand and writes "A4" or "Letter", the usual spellings, gets a problem message and loses the choice. Accept the two paper names in any letter case.

When ApplySettings reads the paper setting, it searches kPaperNames for an entry whose Name equals the stored text exactly. The two names are "a4" and "letter", so the usual written forms, "A4" and "Letter", match no entry. FPaper then keeps whatever it held, and the NeitherNor message tells the user that the value is neither a4 nor letter. That is a harsh answer to a value whose meaning is not in doubt.

I move the search into a ParsePaper function beside ParseColumns, because that function already has the shape I need: it takes the text and returns an optional, and nullopt leaves the reporting to the caller. The comparison goes through FromUtf8 and QString::compare with Qt::CaseInsensitive, so it needs no hand-written lowering of characters. Adding "A4" and "Letter" as further entries in kPaperNames would be shorter, but it would still refuse "LETTER", and the code that saves the paper probably relies on the table's present order. Lowering the stored text before the search would also work, but the message should keep quoting the value as the user wrote it.

With paper=Letter, the present search ends at std::end(kPaperNames), FPaper is not assigned and a problem is added. With the new function, FPaper becomes TPaperSize::Letter and no problem is added. With paper=a5, both versions leave FPaper alone and report "a5" with the same two alternatives. Only letter case is relaxed: a blank inside the name, as in "A 4", still matches nothing.

Saving needs no change, since it probably writes the lower-case name from FPaper whatever spelling was read; a test should confirm that. Tests should also pin down that "A4", "Letter" and "LETTER" load without a problem, that "a4" and "letter" load as they do now, and that an unknown name is still reported in its own spelling.

@@ -114,6 +114,17 @@
     return ok && columns >= 0 && columns <= kMaxPdf417Columns ? std::optional(columns) : std::nullopt;
 }
 
+std::optional<TPaperSize> ParsePaper(const std::string& text)
+{
+    // Any letter case is taken, since "A4" and "Letter" are how people write these names by hand.
+    const QString name = FromUtf8(text);
+    const auto named =
+        std::find_if(std::begin(kPaperNames), std::end(kPaperNames), [&name](const TPaperName& entry) {
+            return name.compare(FromUtf8(entry.Name), Qt::CaseInsensitive) == 0;
+        });
+    return named != std::end(kPaperNames) ? std::optional(named->Paper) : std::nullopt;
+}
+
 // "layout: wide is neither classic nor standard", in the window's language.
 QString NeitherNor(TLanguage language, std::string_view key, std::string_view value, const char* one,
                    const char* other)
@@ -193,10 +204,8 @@
             problems << NeitherNor(Language(), key.Name, *value, "1", "0");
     }
     if (const auto paper = FSettings.Value(settingkeys::Paper)) {
-        const auto named = std::find_if(std::begin(kPaperNames), std::end(kPaperNames),
-                                        [&paper](const TPaperName& entry) { return entry.Name == *paper; });
-        if (named != std::end(kPaperNames))
-            FPaper = named->Paper;
+        if (const std::optional<TPaperSize> parsed = ParsePaper(*paper))
+            FPaper = *parsed;
         else
             problems << NeitherNor(Language(), "paper", *paper, "a4", "letter");
     }
